The failed-configuration test relies on a player that counts DISCOVER datagrams for 4 s, but the client it watches may run for 10 s. A DISCOVER sent after those 4 s goes uncounted, and so does one that the player misses because it broke off early. The test then sees no discovery and can pass wrongly. The player's count must cover the client's whole allowed run, and the test must fail, saying how the player ended, if the player stopped before the test ended it. A test that stops early must not leave the player running.

The purpose of this test is a negative claim: after a bad "remote" value, a process does not look for any television on the LAN. The evidence is a player in namespace B that writes one "D" for each DISCOVER it receives, and the test turns those letters into `discovers`. A count of zero is only worth something if the player was listening the whole time. That is the condition I have to check first.

It does not hold today. The loop in `count_discovers` ends 4 s after the player has bound its socket, while `netns::finish` gives the client 10 s. The two limits are separate literals and nothing relates them. When the 4 s are over, the player leaves the loop, closes its socket and returns, so any DISCOVER that the client sends later reaches nobody who counts it.

The second half of the problem is that the test does not notice. `netns::finish` stores the player's wait status in `status`, but nothing reads it after that call. A player that returned after 4 s, one that left through `_exit(96)` because its write failed, and one that was still counting all look the same if they wrote no "D". A failed `recv` is also silent, because it is handed to `play::decode` as an empty datagram and the loop carries on.

Take a client whose second Init wrongly sends its first DISCOVER 6 s after the player became ready, and which exits with status 0 at 7 s. Under the present lines the player has been gone since 4 s, `seen` is empty and `discovers` is 0, which is exactly the number a correct client gives. With a player that counts for 15 s, the same datagram puts a "D" into `seen`, `discovers` becomes 1, and the wrong search shows up in the count.

Simply raising the 4 s to some larger literal would repair that example, but the two limits could drift apart again. I prefer to name the client's limit once and derive the player's from it: `kCountLimit` is `kClientLimit + 5s`. The player's clock starts when it is ready, just before the client is spawned. The 5 s therefore have to cover the spawning and the 300 ms in which the test reads the player's output, and they leave a wide margin. An endless loop would also work in the good case, but a bound is still useful if the test process itself dies and nobody is left to kill the player.

A longer limit alone still leaves the early exits unnoticed, so the test also has to check how the player ended. `netns::finish` kills a child that is still running once the limit has passed, and it reports the real status otherwise. A player that counted to the end therefore shows `SIGKILL`, while one that stopped by itself shows an exit status or another signal. Expecting `SIGKILL` separates the two without any new message between the processes. For a player that failed in `write`, the present lines accept the short count, whereas the new check fails and names exit status 96.

For the same reason I want a failed `recv` to end the player with a status of its own, 94, instead of passing as an empty datagram. A datagram that is too short is a different matter: it did arrive, `play::decode` returns nothing for it, and it is rightly not counted. I make the check on the player's ending an `EXPECT`, so that the checks on the client's output that follow still report what they find.

The longer limit has a side effect that I must handle. If the player does not become ready, the client cannot be spawned or the client exits badly, an `ASSERT` leaves the test body before the player is finished. Today that leaves a process behind for up to 4 s, unreaped, with its pipe open; with the new limit it would be up to 15 s. So the fixture should own the player, and `TearDown` should end it before the base class removes the namespaces. A limit of `0ms` makes `netns::finish` skip the reading and go straight to killing and reaping.

That cleanup must not run twice for one player. After `finish_player` has reaped the process, its pid may belong to another process and its descriptor may be reused, so the fixture resets `player_` to a default `Child`, whose pid is -1. The same default covers a test that is skipped in `SetUp`, where no player was ever started and `TearDown` has only the base class's work to do.

A passing run should take no longer than before, because the test still ends the player 300 ms after the client is done, and the 15 s is only an upper bound. The new expectation applies to every case, including the one whose reading goes on and which does send DISCOVERs, since its player is killed in the same way. The comments on the player and at the top of the file have to state the new duration, because the 4 s that the player's comment mentions would be wrong.

@@ -2,7 +2,8 @@
 // at the bad "remote" value, and every later Init and key press of that
 // process fails the same way instead of looking for any television on the
 // LAN. Each case is a process of its own in namespace A, where a player in
-// namespace B counts every DISCOVER that reaches it.
+// namespace B counts every DISCOVER that reaches it until the client has
+// ended; a player that stopped earlier fails the test.
 #include <kestrel.h>
 #include <kvApi_client.h>
 #include <play.h>
@@ -22,24 +23,42 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 namespace {
 
 namespace play = tvwire::play;
 using namespace std::chrono_literals;
 
-// A player that never answers: one "D" on fd 1 for each DISCOVER it receives (4 s at most).
+// How long the client may run, and how long the player counts: longer than
+// any client, so that a late DISCOVER is counted too.
+constexpr auto kClientLimit = 10s;
+constexpr auto kCountLimit = kClientLimit + 5s;
+
+// How a child ended, for the text of a failure.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A player that never answers: one "D" on fd 1 for each DISCOVER it receives.
+// It counts until the test kills it (kCountLimit at most).
 void count_discovers()
 {
     const int fd = netns::player_socket();
-    for (auto end = netns::Clock::now() + 4s; netns::Clock::now() < end;) {
+    for (auto end = netns::Clock::now() + kCountLimit; netns::Clock::now() < end;) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0)
             continue;
         uint8_t buf[play::kMessageSize];
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        auto msg = play::decode({buf, n > 0 ? static_cast<size_t>(n) : 0});
+        if (n < 0)
+            _exit(94);
+        auto msg = play::decode({buf, static_cast<size_t>(n)});
         if (msg && msg->type == play::kDiscover && write(1, "D", 1) != 1)
             _exit(96);
     }
@@ -108,21 +127,44 @@
 class FailedConfiguration : public netns::TwoNamespaces, public testing::WithParamInterface<Case> {
 protected:
     FailedConfiguration() : TwoNamespaces("tvconf") {}
+
+    // A test that an assertion ended early has left its player running.
+    void TearDown() override
+    {
+        if (player_.pid > 0)
+            finish_player(0ms);
+        TwoNamespaces::TearDown();
+    }
+
+    // What the player wrote, read for `limit`; then it is killed, and
+    // player_status_ tells whether it was still counting (SIGKILL).
+    std::string finish_player(std::chrono::milliseconds limit)
+    {
+        const std::string text = netns::finish(player_, limit, &player_status_);
+        player_ = netns::Child{};
+        return text;
+    }
+
+    netns::Child player_;
+    int player_status_ = 0;
 };
 
 TEST_P(FailedConfiguration, LaterInitsFailTooAndNothingIsDiscovered)
 {
     const Case &c = GetParam();
-    netns::Child player = netns::spawn_in(b_, count_discovers);
-    ASSERT_GT(player.pid, 0);
-    ASSERT_TRUE(netns::wait_ready(player, 3s)) << "the counting player did not start";
+    player_ = netns::spawn_in(b_, count_discovers);
+    ASSERT_GT(player_.pid, 0);
+    ASSERT_TRUE(netns::wait_ready(player_, 3s)) << "the counting player did not start";
     netns::Child client = netns::spawn_in(a_, [&c] { two_inits(c); });
     ASSERT_GT(client.pid, 0);
     int status = 0;
-    const std::string out = netns::finish(client, 10s, &status);
+    const std::string out = netns::finish(client, kClientLimit, &status);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     // What was sent has arrived long before this.
-    const std::string seen = netns::finish(player, 300ms, &status);
+    const std::string seen = finish_player(300ms);
+    // The count is complete only if the player was still counting until now.
+    EXPECT_TRUE(WIFSIGNALED(player_status_) && WTERMSIG(player_status_) == SIGKILL)
+        << "the player stopped counting too early: " << ending(player_status_);
     const size_t discovers = occurrences(seen, "D");
 
     const bool fd = c.side == Side::FusionDale;
